The tests for interface identifiers and their list leave several edge cases open. Nothing checks `shrink` on `IIDList`: which identifiers survive, whether a full list gains room, whether a cleared place can pass for the empty identifier, or how a clone of a shrunk list behaves. For `IID`, nothing checks how two names that are too long compare or share a place in a list, how names that differ only at the end compare, or what remains after a shorter name replaces a longer one. Please cover these cases, so that a regression in them is caught.

The equality checks for `IID` compare "6Object" with itself, with "7Feature" and with the default identifier. Those pairs are either identical or differ in the very first character. A comparison that looked only at the beginning of the text would therefore pass all three checks. I want pairs whose difference comes as late as possible.

Two pairs give me that. "6Object" against "6Objects" covers the case where one name is a prefix of the other, and I check it in both directions, because a comparison bounded by the length of one side can be wrong in only one of them. The second pair is 79 times 'x' followed by 'a', against 79 times 'x' followed by 'b'. Both names have 80 characters, which is `kMaxLength`, so both are kept whole and differ only in the last character.

Names above that limit are the opposite case. The header says that a name longer than `kMaxLength` becomes "<<unknown>>", so 81 times 'x' and 100 times 'y' end up with the same text. Since identifiers are equal when their texts are, these two must compare equal, however surprising that looks to a caller. It is a real consequence of the replacement text, and I prefer to state it in a test rather than leave it to be discovered.

The same consequence reaches the list. The existing check for duplicates adds one short name twice and then fills the remaining places. I can use the same method for names that are too long: add 81 times 'x' and 81 times 'y', then name1 up to name31. If the two long names share one place, the list holds 32 identifiers and name31 is an element. If they took two places, name31 would be the thirty-third and would be dropped, so the check would fail. Asking for 100 times 'z' must also give true, because that text is "<<unknown>>" as well.

Assignment has a gap of its own. The copy test replaces "6Object" with "7Feature", which is a longer text, so remains of the old one have nowhere to show. The header notes that only the part of the buffer up to the terminator is set, which means that a shorter name can leave old characters behind it. I start from 80 times 'x', assign "6Object", and check both the text and the equality with a fresh `IID("6Object")`. A comparison of the whole buffer would be likely to fail there, whereas the present checks give it little chance to. Assigning the default identifier afterwards covers the shortest text of all.

The largest gap is `shrink`. It lowers the count until it is no greater than the argument, and it clears the name in each place that it gives up. The list keeps its identifiers in the order of addition, so the ones that survive are the earliest. The list checks around the places I am extending only add, clone and query, so none of this is pinned down.

The full list is the most useful starting point, because there a wrong count becomes visible through `add`. With name0 to name31 in the list, `shrink(31)` must remove name31 and keep name30. After that exactly one place is free, so name32 fits and name33 is dropped. If `shrink` cleared the name but left the count at 32, name32 would be dropped as well and the new check would report it. The existing check on a full list could not, because it only confirms that name32 is dropped when nothing has been given up.

A short list shows the order and the harmless arguments. I add name0, name1 and name0 again, so that two identifiers are held. `shrink(2)` and `shrink(IIDList::kCapacity)` must then change nothing, since neither count is below two. `shrink(1)` must leave name0 and remove name1. Repeating name0 is deliberate: if a repeated identifier moved to the end, name1 would survive instead, and both final expectations would fail.

Clearing a name makes the given-up place read as the empty text, which is also the text of `IID()`. The existing test already insists that free places do not match the empty identifier, but it does so on a list that has never shrunk. I therefore add "6Object", call `shrink(0)`, and expect that neither "6Object" nor `IID()` is an element. A lookup that ran over all places instead of the counted ones would answer true for `IID()`, and this check would fail.

Cloning needs one more case. The present test for a full list shows that the clone has no room for name32. A clone taken after `shrink(31)` should lack name31 and accept name32, because it copies a list with one free place. That catches a clone that copies the places but takes a wrong count, which a list that is full to the end might hide.

I leave a negative count for `shrink` out. The loop would go on below the first entry, so there is no defined result to expect, and a test could only provoke undefined behaviour. I do not pass a null name to the constructor either, because the header promises nothing for it.

I considered reading the number of identifiers directly, but the count is private and the class offers no public access to it. Asking `is_element` after filling the list to a known limit gives the same information through the public interface, and it is how the neighbouring tests already work. `numbered`, `std::string` and `unique_ptr` are enough for everything I need, so no new helper or include is necessary. The existing expectations stay as they are, and the new cases stand next to the ones they extend.

@@ -45,6 +45,19 @@
     EXPECT_FALSE(IID("6Object") == IID("7Feature"));
     // The default identifier differs from a named one.
     EXPECT_FALSE(IID("6Object") == IID());
+}
+
+TEST(IIDTest, NamesThatDifferOnlyAtTheEndAreNotEqual) {
+    EXPECT_FALSE(IID("6Object") == IID("6Objects"));
+    EXPECT_FALSE(IID("6Objects") == IID("6Object"));
+    // The eightieth character is kept, so it counts in the comparison too.
+    std::string const start(79, 'x');
+    EXPECT_FALSE(IID((start + 'a').c_str()) == IID((start + 'b').c_str()));
+}
+
+TEST(IIDTest, NamesThatAreTooLongAreEqual) {
+    // Both texts become "<<unknown>>", so nothing is left to tell the names apart.
+    EXPECT_TRUE(IID(std::string(81, 'x').c_str()) == IID(std::string(100, 'y').c_str()));
 }
 
 TEST(IIDTest, CopyIsIndependent) {
@@ -56,6 +69,16 @@
     EXPECT_STREQ(first.tostring(), "7Feature");
 }
 
+TEST(IIDTest, ShorterNameReplacesALongerOne) {
+    IID id(std::string(80, 'x').c_str());
+    id = IID("6Object");
+    // Nothing of the longer name shows, neither in the text nor in the comparison.
+    EXPECT_STREQ(id.tostring(), "6Object");
+    EXPECT_TRUE(id == IID("6Object"));
+    id = IID();
+    EXPECT_TRUE(id == IID());
+}
+
 TEST(IIDListTest, AddedIdentifierIsAnElement) {
     IIDList list;
     list.add(IID("6Object"));
@@ -74,6 +97,17 @@
     EXPECT_TRUE(list.is_element(numbered(IIDList::kCapacity - 1)));
 }
 
+TEST(IIDListTest, NamesThatAreTooLongShareOnePlace) {
+    IIDList list;
+    list.add(IID(std::string(81, 'x').c_str()));
+    list.add(IID(std::string(81, 'y').c_str()));
+    // Both are "<<unknown>>", so kCapacity - 1 places are still free for name1 and onwards.
+    for (int i = 1; i < IIDList::kCapacity; ++i)
+        list.add(numbered(i));
+    EXPECT_TRUE(list.is_element(numbered(IIDList::kCapacity - 1)));
+    EXPECT_TRUE(list.is_element(IID(std::string(100, 'z').c_str())));
+}
+
 TEST(IIDListTest, ThirtyThirdIdentifierIsDropped) {
     IIDList list;
     for (int i = 0; i < 33; ++i)
@@ -81,6 +115,35 @@
     EXPECT_TRUE(list.is_element(numbered(31)));
     // name0 to name31 fill the 32 places, and name32 is dropped without notice.
     EXPECT_FALSE(list.is_element(numbered(32)));
+}
+
+TEST(IIDListTest, ShrinkFreesAPlaceInAFullList) {
+    IIDList list;
+    for (int i = 0; i < 32; ++i)
+        list.add(numbered(i));
+    list.shrink(31);
+    EXPECT_TRUE(list.is_element(numbered(30)));
+    EXPECT_FALSE(list.is_element(numbered(31)));
+    // One place is free now, so name32 fits and name33 is dropped.
+    list.add(numbered(32));
+    list.add(numbered(33));
+    EXPECT_TRUE(list.is_element(numbered(32)));
+    EXPECT_FALSE(list.is_element(numbered(33)));
+}
+
+TEST(IIDListTest, ShrinkKeepsTheFirstIdentifiers) {
+    IIDList list;
+    list.add(numbered(0));
+    list.add(numbered(1));
+    // Added again, name0 keeps its first place.
+    list.add(numbered(0));
+    // A count that is not below the number of identifiers changes nothing.
+    list.shrink(2);
+    list.shrink(IIDList::kCapacity);
+    EXPECT_TRUE(list.is_element(numbered(1)));
+    list.shrink(1);
+    EXPECT_TRUE(list.is_element(numbered(0)));
+    EXPECT_FALSE(list.is_element(numbered(1)));
 }
 
 TEST(IIDListTest, EmptyIdentifierIsNoElementUnlessAdded) {
@@ -90,6 +153,15 @@
     EXPECT_FALSE(list.is_element(IID()));
     list.add(IID());
     EXPECT_TRUE(list.is_element(IID()));
+}
+
+TEST(IIDListTest, ShrinkToNothingLeavesNoEmptyIdentifier) {
+    IIDList list;
+    list.add(IID("6Object"));
+    list.shrink(0);
+    EXPECT_FALSE(list.is_element(IID("6Object")));
+    // The place that shrink has cleared is free; it does not hold the empty identifier.
+    EXPECT_FALSE(list.is_element(IID()));
 }
 
 TEST(IIDListTest, CloneHoldsTheSameAndIsIndependent) {
@@ -118,4 +190,16 @@
     EXPECT_TRUE(clone->is_element(numbered(31)));
 }
 
+TEST(IIDListTest, CloneOfAShrunkListHasRoomAgain) {
+    IIDList list;
+    for (int i = 0; i < 32; ++i)
+        list.add(numbered(i));
+    list.shrink(31);
+    std::unique_ptr<IIDList> const clone(list.clone());
+    EXPECT_FALSE(clone->is_element(numbered(31)));
+    // The clone has one free place, which name32 takes.
+    clone->add(numbered(32));
+    EXPECT_TRUE(clone->is_element(numbered(32)));
+}
+
 } // namespace
